The export tests try the section mask with a few hand-picked choices. They remove texts only in bulk, and they simulate an unreadable text database only as one that fails from the first read. A section that leaks into another choice, a missing text that takes its neighbours along, or a read error halfway through could go unnoticed. Please cover each non-empty section choice for the birth chart, each single missing text, and a database that fails at any one text. Also check that each box of the export dialog stands for its own section and is remembered after confirming.

The fixture behind these tests is AddAllTexts. It stores a title and a text for nine ids, and both strings carry the id, so the output tells which record was written. What the fixture does not record is which section an id belongs to. Any test that wants to know what a given mask should produce has to spell that out by hand, and that only works for a few masks.

The fixture is also all or nothing. A caller gets the nine texts under one kind or does not call it at all, so there is no short way to ask for eight texts with one particular gap. Yet that is the ordinary case for a text database: most records exist and one does not.

The root of both gaps is the bare list of ids inside the loop of AddAllTexts. I turn it into a table, kStoredTexts, whose rows hold the id and its section bit, in the order in which the document writes them. The ids and their order stay as they are in the loop today, so the existing calls with two arguments store exactly the same records.

From that table the expected result of any mask can be computed. IdsOfSections walks the rows and keeps those whose bit is in the mask, and IdsAfter reads the ids that actually follow a word such as "Titel " in the plain text. Comparing the two vectors checks presence, absence, order and repetition at once. A separate find for every id would need an extra check for order and would not notice a record written twice.

Take mask 36, which is kExportMeaning (4) plus kExportAspects (32). The table gives 001000000, 001028002 and 002000000, in that order, because only the first body has an aspect. The export should therefore hold three titles, three texts and a recordCount of 3, and no name from the title page. With the present fixture nothing derives that list; somebody would have to write it down for this one mask.

Since the expectation is computed, I see no reason to choose masks at all. There are 127 non-empty combinations of seven bits, and each export is a tiny document built in memory, so the loop runs from 1 to kExportAll. Single bits alone would be a smaller loop, but they would miss a fault that shows only when two sections meet, such as the aspects of one body written after the next body's meaning.

Mask 0 stays out on purpose. The dialog model refuses to confirm an empty choice, so the program has no ordinary way to ask for such a document, and the interface does not say what it would look like. Pinning down whatever comes out today would turn an accident into a requirement.

The title page needs its own line in that test, because it is not a record and has no row in the table. I check that "Erika Muster" is in the plain text exactly when kExportTitlePage is in the mask. For mask 1 this means an empty id list, a recordCount of 0 and the name present; for mask 126 it means all nine ids and no name.

For the gaps I give AddAllTexts an optional third parameter that names one id to leave out, and I let IdsOfSections take the same parameter. Leaving out 002015000, for example, must give 8 records, with 002000000 directly followed by 002040000. Leaving out 001000000 is the more interesting row, because the sign, house and aspect of that body must still appear although its meaning is absent. An empty default matches no id, so the callers that pass only the kind are unaffected.

The full export of the order test benefits from the same comparison. It already expects a recordCount of 9 and then looks for pieces from a list called order. Comparing the complete id lists for titles and texts adds that nothing is written twice and nothing unexpected stands in between. In the test with the other text kind, the count of 0 gets a companion check that the document really holds no title and no text, so the counter alone no longer carries the claim.

The failing database is a different matter. MapTextSource throws on every Find once failing is set, so the export meets the error at its very first read, when there is nothing half-written to discard. The harder promise of the interface is that a failure leaves no document even after records have been found. I derive a small source from MapTextSource that sets failing only when one chosen id is asked for, and it leaves the throwing and the file name to the base class.

Each of the nine ids is then tried with its own section alone and with kExportAll. For 052000000 the mask kExportEpilogue makes it the only text wanted, while kExportAll normally brings the error after eight successful reads. Both must give ok() false, an empty rtf and an error naming "/daten/kz40ger.adb". I do not check recordCount there, because ExportResult only describes it as the texts found and written, and its value next to an error has no stated meaning.

On the dialog side the model works with box numbers and the export with the ExportSection bits, and the two agree only by convention. The new dialog test lists the seven enumerators in box order, ticks one box at a time and compares Mask() with the enumerator. For box 3 that is kExportSigns, or 8. It also checks that ExportOptions still holds every section until Confirm is called, that it holds just the one bit afterwards, and that a newly built model shows that box ticked and the other six clear.

ExportOptions is a global, so the dialog test has to set it at the start of every round and put it back to 127 at the end, as the existing dialog test does for later tests in the same process. Apart from that the tests share no state. The derived source returns std::optional, so I include that header directly. Every expectation here rests on what the export and dialog interfaces already promise, so the program itself should need no change; a failure in one of the loops names its mask, id or box through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The interpretation export as one RTF document: sections in their order and by the mask,
 // every stored character escaped, missing texts left out, failures reported.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,48 @@
     return chart;
 }
 
-// Stores one title and one text for each of the nine ids that the chart above leads to, prologue
-// 051 and epilogue 052 included. Both carry their id, so a test can tell from the output which
-// record was written. The kind selects the table, and a chart finds them only if its textKind is
-// the same.
-void AddAllTexts(MapTextSource& texts, int kind)
-{
-    for (const char* id : {"051000000", "001000000", "001014000", "001037000", "001028002", "002000000",
-                           "002015000", "002040000", "052000000"})
-        texts.Add(kind, id, std::string("Titel ") + id, std::string("Text ") + id);
+// The nine texts that the chart above leads to, prologue 051 and epilogue 052 included, in the
+// order of the document and each with the bit of its section. The title page has no text here.
+struct StoredText {
+    const char* id;
+    int section;
+};
+constexpr StoredText kStoredTexts[] = {
+    {"051000000", kExportPrologue}, {"001000000", kExportMeaning}, {"001014000", kExportSigns},
+    {"001037000", kExportHouses},   {"001028002", kExportAspects}, {"002000000", kExportMeaning},
+    {"002015000", kExportSigns},    {"002040000", kExportHouses},  {"052000000", kExportEpilogue},
+};
+
+// Stores one title and one text for each of these ids, except for the id given as without. Both
+// carry their id, so a test can tell from the output which record was written. The kind selects
+// the table, and a chart finds them only if its textKind is the same.
+void AddAllTexts(MapTextSource& texts, int kind, const std::string& without = {})
+{
+    for (const StoredText& stored : kStoredTexts) {
+        if (stored.id == without)
+            continue;
+        texts.Add(kind, stored.id, std::string("Titel ") + stored.id, std::string("Text ") + stored.id);
+    }
+}
+
+// The ids that an export with this mask has to hold, in the order of the document.
+std::vector<std::string> IdsOfSections(int mask, const std::string& without = {})
+{
+    std::vector<std::string> ids;
+    for (const StoredText& stored : kStoredTexts)
+        if ((stored.section & mask) != 0 && stored.id != without)
+            ids.push_back(stored.id);
+    return ids;
+}
+
+// The nine digits behind each occurrence of the word, in the order of the text. An id that was
+// written twice is listed twice.
+std::vector<std::string> IdsAfter(const std::string& plain, const std::string& word)
+{
+    std::vector<std::string> ids;
+    for (size_t at = plain.find(word); at != std::string::npos; at = plain.find(word, at + word.size()))
+        ids.push_back(plain.substr(at + word.size(), 9));
+    return ids;
 }
 
 TEST(ExportDocument, RadixSectionsComeInTheirOrder)
@@ -89,6 +123,9 @@
     EXPECT_EQ(result.recordCount, 9);
 
     const std::string plain = RtfToPlainText(result.rtf);
+    // The whole lists are compared, so a record written twice is noticed as well.
+    EXPECT_EQ(IdsAfter(plain, "Titel "), IdsOfSections(kExportAll)) << plain;
+    EXPECT_EQ(IdsAfter(plain, "Text "), IdsOfSections(kExportAll)) << plain;
     const char* order[] = {"Geburts-Horoskopdeutung", "Erika Muster", "Titel 051000000",
                            "Text 051000000",          "Titel 001000000", "Titel 001014000",
                            "Titel 001037000",         "Titel 001028002", "Titel 002000000",
@@ -102,6 +139,43 @@
         const size_t found = plain.find(piece, at);
         ASSERT_NE(found, std::string::npos) << piece << " missing or out of order in\n" << plain;
         at = found;
+    }
+}
+
+TEST(ExportDocument, EveryMaskExportsItsSectionsAndNoOthers)
+{
+    MapTextSource texts;
+    AddAllTexts(texts, 0);
+    // Mask 0 is left out, because the dialog never confirms an empty choice.
+    for (int mask = 1; mask <= kExportAll; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const ExportResult result = CExportOptions::Build(TwoBodyRadix(), mask, texts);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(IsOneRtfGroup(result.rtf));
+        const std::string plain = RtfToPlainText(result.rtf);
+        const std::vector<std::string> expected = IdsOfSections(mask);
+        EXPECT_EQ(IdsAfter(plain, "Titel "), expected);
+        EXPECT_EQ(IdsAfter(plain, "Text "), expected);
+        EXPECT_EQ(result.recordCount, static_cast<int>(expected.size()));
+        // The title page is no record, so its own line tells whether it was written.
+        EXPECT_EQ(plain.find("Erika Muster") != std::string::npos, (mask & kExportTitlePage) != 0);
+    }
+}
+
+TEST(ExportDocument, OneMissingTextLeavesTheOthersInPlace)
+{
+    for (const StoredText& missing : kStoredTexts) {
+        SCOPED_TRACE(missing.id);
+        MapTextSource texts;
+        AddAllTexts(texts, 0, missing.id);
+        const ExportResult result = CExportOptions::Build(TwoBodyRadix(), kExportAll, texts);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(IsOneRtfGroup(result.rtf));
+        // A body without its meaning still has its sign, house and aspects.
+        EXPECT_EQ(result.recordCount, 8);
+        const std::string plain = RtfToPlainText(result.rtf);
+        EXPECT_EQ(IdsAfter(plain, "Titel "), IdsOfSections(kExportAll, missing.id));
+        EXPECT_EQ(IdsAfter(plain, "Text "), IdsOfSections(kExportAll, missing.id));
     }
 }
 
@@ -140,6 +214,9 @@
     EXPECT_TRUE(empty.ok());
     EXPECT_EQ(empty.recordCount, 0);
     EXPECT_TRUE(IsOneRtfGroup(empty.rtf));
+    const std::string emptyPlain = RtfToPlainText(empty.rtf);
+    EXPECT_TRUE(IdsAfter(emptyPlain, "Titel ").empty()) << emptyPlain;
+    EXPECT_TRUE(IdsAfter(emptyPlain, "Text ").empty()) << emptyPlain;
 }
 
 TEST(ExportDocument, StoredAndListTextsAreEscapedWhole)
@@ -352,6 +429,38 @@
     EXPECT_NE(result.error.find("nichts exportiert"), std::string::npos) << result.error;
 }
 
+// A source that answers until it is asked for one certain text, as a database does that becomes
+// unreadable during the export.
+class SourceFailingAt : public MapTextSource {
+public:
+    explicit SourceFailingAt(const std::string& id) : m_id(id) {}
+    std::optional<TextRecord> Find(int kind, const std::string& id) override
+    {
+        failing = id == m_id;
+        return MapTextSource::Find(kind, id);
+    }
+
+private:
+    std::string m_id;
+};
+
+TEST(ExportDocument, FailureAtAnyTextLeavesNoDocument)
+{
+    for (const StoredText& unreadable : kStoredTexts) {
+        SourceFailingAt texts(unreadable.id);
+        AddAllTexts(texts, 0);
+        // With all sections, other texts may have been read before the failure. They must not come
+        // out as a partial document.
+        for (const int mask : {unreadable.section, static_cast<int>(kExportAll)}) {
+            SCOPED_TRACE(std::string(unreadable.id) + " with mask " + std::to_string(mask));
+            const ExportResult result = CExportOptions::Build(TwoBodyRadix(), mask, texts);
+            EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(result.rtf.empty());
+            EXPECT_NE(result.error.find("/daten/kz40ger.adb"), std::string::npos) << result.error;
+        }
+    }
+}
+
 TEST(ExportDialogModel, MaskRules)
 {
     // The mask is a global that the model takes up when it is built, so it has to be set first.
@@ -393,4 +502,31 @@
     ExportOptions = 127;
 }
 
+TEST(ExportDialogModel, EachBoxIsTheBitOfItsSection)
+{
+    // The dialog counts boxes and the export reads bits; this is the order that joins them.
+    const int sections[CExportRadixModel::kSectionCount] = {
+        kExportTitlePage, kExportPrologue, kExportMeaning, kExportSigns,
+        kExportHouses,    kExportAspects,  kExportEpilogue};
+    for (int box = 0; box < CExportRadixModel::kSectionCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ExportOptions = 127;
+        CExportRadixModel model(kChartRadix, "Radix");
+        model.SetAll(false);
+        model.SetSection(box, true);
+        EXPECT_EQ(model.Mask(), sections[box]);
+        // Ticking alone stores nothing; only Confirm does.
+        EXPECT_EQ(ExportOptions, 127);
+        EXPECT_TRUE(model.Confirm());
+        EXPECT_EQ(ExportOptions, sections[box]);
+
+        // The next dialog opens with the confirmed choice.
+        const CExportRadixModel next(kChartRadix, "Radix");
+        for (int other = 0; other < CExportRadixModel::kSectionCount; ++other)
+            EXPECT_EQ(next.IsChecked(other), other == box) << other;
+        EXPECT_FALSE(next.IsAllChecked());
+    }
+    ExportOptions = 127;
+}
+
 }  // namespace
